An ellipse's distance is only approximate away from its edge. With radii 10 and 5, a point 2 units past the long end measures 1. So `round` grows an ellipse unevenly and can push it outside its own `Bounds`, and edges drawn from the distance are too soft near the long ends.

Ellipses should report the true signed distance, inside and outside, at any ratio of radii. A zero or negative radius should still count as 0.001, and the box should agree with that. Drawn ellipses will change slightly; a circle written as an ellipse should not.

The `Kind::Ellipse` case in `LocalDistance` divides the point's offset by the two radii, takes the length `k` of the result, and returns `(k - 1.0f) * std::min(rx, ry)`. That is zero on the curve and has the right sign on both sides. Its size is right only where the shorter radius is the one that matters, and the comment beside it admits as much.

Take radii 10 and 5 with the ellipse at the origin. The point (12, 0) gives `k` = 1.2 and a result of 0.2 * 5 = 1, although the edge is 2 units away. The point (0, 7) gives `k` = 1.4 and a result of 2, which is correct. So the same true distance reads as 1 at the long end and as 2 at the short end.

This matters because `Distance` treats the value as a length and subtracts `round_` from it. With `round` set to 2, the edge lies where `k` is 1.4, which is at x = 14 on the long axis and y = 7 on the short one. The ellipse therefore grows by 4 in one direction and by 2 in the other. `Bounds` adds 2 on every side and stops at x = 12, so it breaks its promise to contain every point with a distance of zero or less.

The painter multiplies `Distance` by the frame's scale and treats the product as pixels. Near the long end the present value rises at half the proper rate for this ellipse, so an antialiased edge there is probably about twice as wide as at the short end. Any outline made from the same number would be uneven in the same way.

One option is to leave the field alone and widen the box for ellipses by the stretched amount. That would restore the containment promise, but `round` would still grow the shape unevenly. Another is to divide by the gradient's length, which is a better approximation near the curve but still drifts further away, and its gradient is undefined at the centre. I prefer the real distance, because the rounding and the box then both become right without special cases.

The work is to find the point of the ellipse nearest to the sample. Symmetry lets me take absolute values and swap the axes so that `a` is the longer radius, which leaves one quadrant to solve. The line from the nearest point to the sample is perpendicular to the curve, and this expresses the nearest point through a single unknown `t`. The value of `t` is 1 on the curve, smaller inside and larger outside.

I find `t` by bisection, not by Newton's method. The function being solved falls steadily as `t` grows, and both ends of the interval are known in advance. At `t` = `v` the second term alone is 1, and at `hypot(u, v)` the sum cannot exceed 1, because `ratio` is at least 1. Bisection cannot leave that interval, whereas Newton's method would need a careful start for thin ellipses. It costs up to 64 cheap steps per sample, which I accept in a tool that builds atlases ahead of time.

A sample exactly on the long axis needs its own branch, because `v` is zero there and the lower end of the interval would be zero too. Beyond `(a * a - b * b) / a` from the centre, the end of the axis is nearest. Closer in, the nearest point lies up on the curve. For radii 10 and 5 that limit is 7.5, so (12, 0) and (8, 0) both go to (10, 0) and give 2 and -2, where the present lines give 1 and -1. The centre goes to (0, 5) and gives -5, the same as today.

The short axis needs no branch. There `u` is zero, so both ends of the interval equal `v`, the loop stops at once, and the nearest point is (0, `b`). For (0, 7) that gives 2, as before. Equal radii work as well: `more` is zero, and the answer is the plain distance to a circle. I add `more` to `t` as a single value because adding `ratio` and then subtracting 1 could round a tiny `t` down to zero and divide by it.

The arithmetic is in `double`. With a radius of 0.001 against one of 10, `ratio` is a hundred million, and `float` has too few digits to hold the other terms beside it. The inputs and the result stay `float`, so the function fits in with the other distance helpers.

That 0.001 is the floor which the present case applies to each radius on every sample. `Bounds` reads the raw numbers instead, so an ellipse with a zero radius has a box of no thickness, while its distance is negative in a strip 0.001 to each side. I move the floor into `Parse`, next to the limit on a rrect's corners and before the centre is worked out. Both functions then read the same radii, and the division is still safe. The box of such a degenerate ellipse becomes 0.002 thick, and a negative radius no longer turns its box inside out.

The ellipse's own case in `Bounds` can stay as it is, because a true distance minus `round_` reaches exactly `round_` past each side. The rotation step draws a circle around the box, and that still contains the shape. The centre does not move either, since the box is symmetric about the given point whatever the radii are. I do want a comment by `grow` saying that this sum relies on true distances, and the description at the top should ask the same of any new kind.

Tests should pin (12, 0), (8, 0) and (0, 7) for radii 10 and 5 at 2, -2 and 2, and repeat them with the radii and coordinates swapped. An off-axis check is also needed, because the axes barely exercise the search. The point (6, 4) lies on that ellipse, so moving 2 units outwards along the normal, to about (6.70, 5.87), must give 2 within a small tolerance. The present formula gives about 1.76 there.

A further test should set `round` to 2 and check that no sample outside `Bounds` has a distance of zero or less, with and without `rotate`. A zero radius should give finite values, including at the centre. If any stored reference images contain ellipses, they will probably need regenerating, since edge pixels change wherever the old value was off. That still has to be checked, but the difference is the intended one.

@@ -1,10 +1,12 @@
 /*
  * Turns a JSON description into a shape whose signed distance can be sampled at a point. Parse
  * works in a fixed order: the key's numbers or points, the options read for every kind, a star's
- * corners, and last the centre, which comes from Bounds and so needs all the rest in place.
+ * corners, the limits on a rrect's corners and an ellipse's radii, and last the centre, which
+ * comes from Bounds and so needs all the rest in place.
  * Distance undoes the rotation, takes the plain shape's value from LocalDistance and subtracts the
  * rounding. Bounds works from the same stored numbers without sampling, so a new kind needs a
- * table row and a case in both LocalDistance and Bounds.
+ * table row and a case in both LocalDistance and Bounds. LocalDistance must give a true distance
+ * outside the shape, not just the right sign: the rounding and Bounds both count on it.
  */
 #include "atlasgen/Shape.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <utility>
 
 namespace atlasgen {
 namespace {
@@ -64,6 +67,59 @@
     return inside ? -best : best;
 }
 
+// The point nearest to (x, y) on the ellipse around the origin with radii a and b. Only for
+// a >= b > 0 and for x and y not negative; EllipseDistance brings other cases to this one.
+std::pair<double, double> NearestOnEllipse(double a, double b, double x, double y) {
+    if (y <= 0.0) {
+        // On the long axis the end of the axis is nearest only from some way out. Closer to the
+        // centre the nearest point is up on the curve: with radii 10 and 5 the change comes at
+        // 7.5, and the centre itself is nearest to (0, 5).
+        double limit = (a * a - b * b) / a;
+        if (x >= limit)
+            return {a, 0.0};
+        double along = x / limit;
+        return {a * along, b * std::sqrt(1.0 - along * along)};
+    }
+    // The line from the nearest point to (x, y) meets the curve at a right angle, which makes that
+    // point (a * u / (t + more), b * v / t) for a single t: 1 for a point on the curve, less
+    // inside and more outside.
+    double ratio = (a / b) * (a / b);
+    double more = ratio - 1.0;
+    double u = ratio * x / a, v = y / b;
+    // The right t puts the point on the curve, where the squares below add up to 1. Their sum
+    // falls as t grows. It is at least 1 at v, from the second square alone, and at most 1 at
+    // hypot(u, v), so halving the interval between them always closes in on t.
+    double lo = v, hi = std::hypot(u, v);
+    for (int i = 0; i < 64; ++i) {
+        double t = (lo + hi) * 0.5;
+        if (t <= lo || t >= hi)  // no double left in between
+            break;
+        double su = u / (t + more), sv = v / t;
+        if (su * su + sv * sv > 1.0)
+            lo = t;
+        else
+            hi = t;
+    }
+    return {a * u / (hi + more), b * v / hi};
+}
+
+// Exact signed distance to the ellipse around the origin with radii rx and ry, both above zero.
+float EllipseDistance(float px, float py, float rx, float ry) {
+    // The four quadrants mirror each other, and swapping the axes changes no distance, so one
+    // quadrant with the longer radius first is enough. Doubles keep long thin ellipses accurate,
+    // where the squared ratio of the radii is too large for floats.
+    double a = rx, b = ry;
+    double x = std::abs(px), y = std::abs(py);
+    if (a < b) {
+        std::swap(a, b);
+        std::swap(x, y);
+    }
+    auto [nx, ny] = NearestOnEllipse(a, b, x, y);
+    double dist = std::hypot(x - nx, y - ny);
+    bool inside = (x / a) * (x / a) + (y / b) * (y / b) < 1.0;
+    return static_cast<float>(inside ? -dist : dist);
+}
+
 // Clockwise angle from 12 o'clock, 0..360.
 float ClockAngle(float dx, float dy) {
     // The swapped arguments put zero at the top and, with y growing downwards, make angles grow
@@ -169,6 +225,12 @@
     if (s.kind_ == Kind::RoundRect)
         for (float& c : s.corner_)
             c = std::clamp(c, 0.0f, std::min(s.v_[2], s.v_[3]) * 0.5f);
+    // The floor keeps a zero radius from dividing by zero. It is set here so that the distance and
+    // the box work from the same radii.
+    if (s.kind_ == Kind::Ellipse) {
+        s.v_[2] = std::max(s.v_[2], 1e-3f);
+        s.v_[3] = std::max(s.v_[3], 1e-3f);
+    }
     // Bounds doesn't read the centre, so it can be called before the centre is set. The centre is
     // that of the box, not always the one given: a five-pointed star of outer 10 and inner 4
     // reaches 10 up but only about 8.1 down, so it turns about a point some 0.95 above its own cx,
@@ -210,14 +272,9 @@
         }
         case Kind::Circle:
             return std::hypot(x - v_[0], y - v_[1]) - v_[2];
-        case Kind::Ellipse: {
-            // The floor keeps a zero radius from dividing by zero. The result is zero on the edge
-            // but only approximate elsewhere: with radii 10 and 5, a point 12 to the right of the
-            // centre gives 0.2 * 5 = 1, not 2.
-            float rx = std::max(v_[2], 1e-3f), ry = std::max(v_[3], 1e-3f);
-            float k = std::hypot((x - v_[0]) / rx, (y - v_[1]) / ry);
-            return (k - 1.0f) * std::min(rx, ry);
-        }
+        case Kind::Ellipse:
+            // Parse has already raised both radii above zero.
+            return EllipseDistance(x - v_[0], y - v_[1], v_[2], v_[3]);
         case Kind::Line:
             return SegmentDistance(x, y, v_[0], v_[1], v_[2], v_[3]) - v_[4] * 0.5f;
         case Kind::Star:
@@ -285,6 +342,8 @@
             break;
         }
     }
+    // Enough on each side because LocalDistance gives true distances: an ellipse with radii 10 and
+    // 5 and a rounding of 2 reaches 12 and 7 from its centre.
     float grow = round_;
     // The circle depends only on the box's half diagonal, so it holds at any angle: a 6 by 8 box
     // becomes 10 by 10.
